The solver tests for plain and transposed solves, and for refactorising with new values, use only a 4 by 4 matrix. A system that small says little about a sparse multifrontal solver, and it can never reach the nested dissection ordering, which starts at 20,000 unknowns. Run those same checks on a nonsymmetric system of more than a hundred unknowns as well, with the existing tolerance. Also cover the ordering settings 0, 1 and 2 on a system large enough for nested dissection, with two right-hand sides. A failed solve of a large system should not flood the output.

The test SolvesPlainAndTransposedAndReusesAnalysisForNewValues takes its only matrix from sample(), which has four unknowns and twelve stored values. It runs phases 11, 22 and 33 for both values of iparm[10] and iparm[11], then changes the values and repeats phases 22 and 33. That sequence is worth keeping. The weakness is the matrix it runs on.

With four unknowns, a multifrontal solver probably eliminates nearly everything in one or two small dense fronts. A mistake in carrying a permutation or in passing contributions between fronts could hardly show. The interface also documents that ordering value 2, the default, uses approximate minimum fill below 20,000 unknowns and nested dissection otherwise. The sample therefore always takes the first of those two paths.

I want a matrix that can be generated at any size and whose right answer needs no external data. A five-point stencil on a k by k grid fits. Each unknown couples to at most four neighbours, and if the neighbours are added in the order above, left, self, right, below, the columns of each row ascend. A matrix file would be harder to review, and a random matrix would need an argument about its conditioning for each seed.

The solver is called with mtype 11, so the values should be nonsymmetric. I give the neighbours different weights: -1.25 above, -1.5 to the left, -0.5 to the right and -0.75 below, against a diagonal of 5. The pattern stays symmetric, but swapping A and its transpose changes the right-hand side, so the transposed case still tests something.

For k = 2 this gives the row pointers 1, 4, 7, 10, 13. The first row holds columns 1, 2 and 3 with the values 5, -0.5 and -0.75. With x = (1, -2, 3, 0.5), the first entry of A x is 5 + 1 - 2.25 = 3.75, while the first entry of A^T x is 5 + 3 - 3.75 = 4.25. A solver that ignored the transpose setting would return the wrong vector.

The weights also settle the tolerance. The magnitudes of the off-diagonal values add up to at most 4 in every row and every column, which is 1 less than the diagonal. In the infinity norm, the inverse is therefore bounded by 1 and the matrix by 9, for A and for its transpose. The condition number is at most 9 whatever the grid size is. The solutions stay below 3.25 in magnitude, so the present bound of 1e-13 remains reasonable, and I have no reason to loosen it for the larger systems.

The known solution has to grow with the matrix too. Repeating 1, -2, 3, 0.5 would hide an error that exchanges unknowns four places apart. I add i / 4, in integer division, divided by n to each repeated value. For n = 4 that term is zero, so the sample keeps exactly the solution it has today. For n = 144, the fifth value is 1 + 1/144 instead of 1, a difference far above the tolerance. Even with 22,500 unknowns, neighbouring groups differ by about 4.4e-5.

For the existing test I loop over the sample and a 12 by 12 grid, which has 144 unknowns and 672 stored values. The sample stays first, so its cases are not lost. Today the right-hand side is built from a fixed vector of four values and x has length 4. Afterwards both take their length from m.n. A fresh Session per combination stays as well, because the settings have to be in place before the analysis.

The step with new values needs a check on the grid. Every value is multiplied by 1.5, and then the first stored value becomes 9. In the sample that entry would otherwise be 4 * 1.5 = 6. In the grid it is the diagonal of the first unknown, because that unknown has nothing above it or to its left, and it would otherwise be 7.5. In both cases the new matrix is no multiple of the first, so the trick against rescaled old factors still works. The raised diagonal only makes the grid more dominant. The comment that mentions 6 has to mention 7.5 as well.

The orderings deserve their own test, since they need a much larger system. A 150 by 150 grid has 22,500 unknowns and is above the documented limit of 20,000, while a two-dimensional grid of that size should still be cheap to factorise. I set iparm[1] to 0, 1 and 2 in turn, each in its own Session, so that no analysis made under one ordering serves another. Adding these settings to the existing nested loops would multiply the large solves by the four combinations of scaling and transposition for little gain.

That test runs phase 13 with two right-hand sides. The second solution is the first one reversed, so the two differ, and an error in the stride between them shows at the large size too. The second solution starts at offset m.n in x. PARDISO takes b as a non-const pointer, so I give each solve its own copy of the right-hand side instead of assuming that the buffer comes back untouched.

Comparing entries with EXPECT_NEAR in a loop is fine for four values, but a bad ordering could print 45,000 failures. I move the comparison into a small helper that uses ASSERT_NEAR and reports the index. It returns at the first wrong entry, and the calling test carries on. Passing still requires every entry to be within 1e-13. I prefer this to checking only a norm, because the index of the first wrong entry is a useful hint.

At present the first comparison appends scaling and trans to its message, and the second one, after the new values, appends nothing. With the comparison in a helper, SCOPED_TRACE is the natural place for that context. It names the order, the scaling and the transpose setting for both comparisons and for the phase return codes. In the ordering test it names the ordering.

A few comments go out of date with this. The opening comment speaks of small systems, and the one above Csr describes a small matrix, so both need correcting, and the opening comment should say which systems are used. The checks rest on the documented meaning of the controls and on error code 0 for a successful run. They do not assert which ordering the library really used, because the documented controls do not report it. What the new test pins down is that each setting yields the right solution at a size where the default is documented to change its method.

@@ -1,10 +1,10 @@
 /*
- * Solves small systems through the PARDISO interface and compares each result with a known
+ * Solves sparse systems through the PARDISO interface and compares each result with a known
  * solution, from which multiply builds the right-hand side. Session keeps the handle and the
  * control arrays between calls. A run goes through analysis (11), factorisation (22) and solution
  * (33) in that order, or through a span such as 12 or 13, and each phase needs what the earlier
  * ones left behind pt. Phase 0 drops the factors but keeps the analysis, and phase -1 releases
- * everything.
+ * everything. The systems are a 4 by 4 sample and five-point grids of up to 22,500 unknowns.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 #include "platform/Pardiso.h"
 
 namespace {
-// 1-based compressed rows of a small nonsymmetric matrix.
+// 1-based compressed rows of a nonsymmetric matrix.
 struct Csr {
   int n;
   std::vector<int> ia, ja;
@@ -28,6 +28,47 @@
   // [ 1  0 -1  7 ]
   return {4, {1, 4, 7, 10, 13}, {1, 2, 4, 1, 2, 3, 2, 3, 4, 1, 3, 4},
           {4, -1, 1, 2, 5, -1, 3, 6, -2, 1, -1, 7}};
+}
+
+// Five-point stencil on a k by k grid whose points are numbered row by row. The weights differ by
+// direction, so the values are nonsymmetric although the pattern is symmetric. In every row and
+// every column the neighbours add up to at most 4 in magnitude against a diagonal of 5, which keeps
+// the condition number below 10 for any k.
+Csr grid(int k) {
+  Csr m{k * k, {1}, {}, {}};
+  auto add = [&m](bool inside, int column, double value) {
+    if (!inside) return;
+    m.ja.push_back(column);
+    m.a.push_back(value);
+  };
+  for (int r = 0; r < k; ++r)
+    for (int c = 0; c < k; ++c) {
+      const int self = r * k + c + 1;
+      // In this order the columns of the row ascend.
+      add(r > 0, self - k, -1.25);
+      add(c > 0, self - 1, -1.5);
+      add(true, self, 5.0);
+      add(c + 1 < k, self + 1, -0.5);
+      add(r + 1 < k, self + k, -0.75);
+      m.ia.push_back(static_cast<int>(m.ja.size()) + 1);
+    }
+  return m;
+}
+
+// The solution to recover: 1, -2, 3, 0.5 and so on, where every later group of four lies a little
+// higher than the one before, so that exchanged groups are noticed.
+std::vector<double> known(int n) {
+  const double first[] = {1.0, -2.0, 3.0, 0.5};
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = first[i % 4] + static_cast<double>(i / 4) / n;
+  return x;
+}
+
+// Stops at the first wrong entry, because a bad solve of a large grid would otherwise print
+// thousands of failures.
+void expectSolution(const double* x, const std::vector<double>& xTrue) {
+  for (std::size_t i = 0; i < xTrue.size(); ++i)
+    ASSERT_NEAR(x[i], xTrue[i], 1e-13) << "entry " << i;
 }
 
 // Returns A x, or A^T x when transposed. For x = (1, -2, 3, 0.5) row 1 of the sample gives 4 + 2 +
@@ -70,31 +111,35 @@
 }  // namespace
 
 TEST(Pardiso, SolvesPlainAndTransposedAndReusesAnalysisForNewValues) {
-  Csr m = sample();
-  const std::vector<double> xTrue{1.0, -2.0, 3.0, 0.5};
-  for (int scaling : {0, 1}) {
-    for (int trans : {0, 1}) {
-      Session s;
-      ASSERT_EQ(s.error, 0);
-      // Both settings are in place before the analysis, and a new Session for each combination
-      // keeps them from meeting older factors.
-      s.iparm[10] = scaling;
-      s.iparm[11] = trans;
-      std::vector<double> b = multiply(m, xTrue, trans), x(4);
-      ASSERT_EQ(s.run(11, &m, nullptr, nullptr), 0);
-      ASSERT_EQ(s.run(22, &m, nullptr, nullptr), 0);
-      ASSERT_EQ(s.run(33, &m, b.data(), x.data()), 0);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], xTrue[i], 1e-13) << scaling << trans;
-      // New values, same pattern: factorise again without a new analysis.
-      Csr m2 = m;
-      for (double& v : m2.a) v *= 1.5;
-      // The scaling alone would make this entry 6; with 9 the new matrix is no multiple of the
-      // first, so rescaled old factors could not give the right answer.
-      m2.a[0] = 9.0;
-      b = multiply(m2, xTrue, trans);
-      ASSERT_EQ(s.run(22, &m2, nullptr, nullptr), 0);
-      ASSERT_EQ(s.run(33, &m2, b.data(), x.data()), 0);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], xTrue[i], 1e-13);
+  for (const Csr& m : {sample(), grid(12)}) {
+    const std::vector<double> xTrue = known(m.n);
+    for (int scaling : {0, 1}) {
+      for (int trans : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "n " << m.n << ", scaling " << scaling << ", transposed "
+                                        << trans);
+        Session s;
+        ASSERT_EQ(s.error, 0);
+        // Both settings are in place before the analysis, and a new Session for each combination
+        // keeps them from meeting older factors.
+        s.iparm[10] = scaling;
+        s.iparm[11] = trans;
+        std::vector<double> b = multiply(m, xTrue, trans), x(m.n);
+        ASSERT_EQ(s.run(11, &m, nullptr, nullptr), 0);
+        ASSERT_EQ(s.run(22, &m, nullptr, nullptr), 0);
+        ASSERT_EQ(s.run(33, &m, b.data(), x.data()), 0);
+        expectSolution(x.data(), xTrue);
+        // New values, same pattern: factorise again without a new analysis.
+        Csr m2 = m;
+        for (double& v : m2.a) v *= 1.5;
+        // The scaling alone would make this entry 6 in the sample and 7.5 in the grid; with 9 the
+        // new matrix is no multiple of the first, so rescaled old factors could not give the right
+        // answer.
+        m2.a[0] = 9.0;
+        b = multiply(m2, xTrue, trans);
+        ASSERT_EQ(s.run(22, &m2, nullptr, nullptr), 0);
+        ASSERT_EQ(s.run(33, &m2, b.data(), x.data()), 0);
+        expectSolution(x.data(), xTrue);
+      }
     }
   }
 }
@@ -144,6 +189,27 @@
   }
 }
 
+// Control 2 selects the ordering. Its default, 2, changes to nested dissection at 20,000 unknowns,
+// so the grid has 22,500.
+TEST(Pardiso, OrderingsSolveALargeGrid) {
+  const Csr m = grid(150);
+  // The second solution is the first one reversed.
+  const std::vector<double> x1 = known(m.n), x2(x1.rbegin(), x1.rend());
+  std::vector<double> rhs = multiply(m, x1, false);
+  const std::vector<double> rhs2 = multiply(m, x2, false);
+  rhs.insert(rhs.end(), rhs2.begin(), rhs2.end());
+  for (int ordering : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ordering " << ordering);
+    Session s;
+    s.nrhs = 2;
+    s.iparm[1] = ordering;
+    std::vector<double> b = rhs, x(rhs.size());
+    ASSERT_EQ(s.run(13, &m, b.data(), x.data()), 0);
+    expectSolution(x.data(), x1);
+    expectSolution(x.data() + m.n, x2);
+  }
+}
+
 TEST(Pardiso, ErrorsAreReported) {
   Csr m = sample();
   {  // factorisation before any analysis
